A highlight in the tutorial content whose target is "ring:1" or "bonus:curent" is accepted without complaint, although "ring:0" and "bonus:current" are the only ring and bonus targets that have a meaning. The author is not told of the mistake when the content is read. Such targets should be refused on the highlight's "target" key with the offending name, as unknown hint markers already are.

The highlight loop tests a target only when it begins with "hint:". In that case the text after the prefix must be in kHintNames, and any other target is stored as it stands. However, HighlightSettings documents two more special forms besides a control path such as "HUD/QuickBuy": "ring:0" for the first ring and "bonus:current" for the bonus carrier that is out. A wrong name after either prefix therefore gets through the reader. Both ContentCheck.cpp and TutorialModule.cpp get their tutorial settings from ReadTutorialSettings, so neither learns of the mistake from this call. The fault probably shows later as a highlight that finds nothing to point at.

Take "ring:1" as an input. Today rfind("hint:", 0) does not return 0 for it, so the condition is false and one.target stays "ring:1" with no fault. With the new check the text splits at the colon into the kind "ring" and the name "1". Because the name is not "0", Fail is called on "target" with the text: no ring "1": only "ring:0" can be highlighted. Likewise "bonus:curent" passes today, and will be refused because "curent" is not "current".

I could add two more prefix tests beside the existing one, but each would need its own rfind call and its own hard-coded length. Splitting once at the first colon gives the kind and the name for all three forms, so I put the check in a small helper, CheckTarget, next to the other readers. The hint case keeps its result and its message: "hint:merge" still looks up "merge", and a name with a second colon is still compared whole, since only the first colon splits the text. The helper is called where the old test stood, so a duplicate id is still reported before a bad target, and a bad target before a bad type.

A target without a colon returns at once, so "HUD/QuickBuy" is accepted as before. I also leave a target alone when the text before its first colon is none of the three kinds. This reader has no list of controls to compare a path with, and refusing every unfamiliar prefix could reject a path that works. An empty name, as in "ring:" or "bonus:", is refused, because it equals neither permitted name. The comment on the "fog:" test for step objects calls it the same prefix test as the one above, which will no longer be there, so that comment has to explain rfind itself.

A test should pin down that "ring:0", "bonus:current", "hint:merge" and a plain control path are read unchanged. It should also check that "ring:1" and "bonus:curent" throw a ContentError that names the target key, and that an unknown hint marker keeps its present message. The shipped tutorial content still has to be checked for any other ring or bonus name, although the documented forms make one unlikely.

@@ -19,6 +19,28 @@
 // The braces fill BoxPlacement by position, so this order must match the order of its fields.
 BoxPlacement ReadBox(const eng::ContentNode& box) {
     return {box.Vec2("anchor"), box.Vec2("pivot"), box.Vec2("position"), box.Vec2("size")};
+}
+
+// Checks what a highlight points at. The kinds "hint:", "ring:" and "bonus:" each know a fixed set
+// of names, so "hint:merge" is looked up as "merge". Any other text is taken for a control path,
+// which is not checked here.
+void CheckTarget(const eng::ContentNode& highlight, const std::string& target) {
+    const std::size_t colon = target.find(':');
+    if (colon == std::string::npos) return;
+    const std::string kind = target.substr(0, colon);
+    const std::string name = target.substr(colon + 1);
+    if (kind == "hint") {
+        if (std::find(kHintNames.begin(), kHintNames.end(), name) == kHintNames.end())
+            highlight.Fail("target", "no hint marker \"" + name + "\"");
+    } else if (kind == "ring") {
+        if (name != "0")
+            highlight.Fail("target",
+                           "no ring \"" + name + "\": only \"ring:0\" can be highlighted");
+    } else if (kind == "bonus") {
+        if (name != "current")
+            highlight.Fail("target",
+                           "no bonus \"" + name + "\": only \"bonus:current\" can be highlighted");
+    }
 }
 
 // Parses a stage name or mask. With `single` set, None and All are refused, and so is a value that
@@ -59,12 +81,7 @@
         // duplicate shows.
         if (!ids.insert(one.id).second) h.Fail("id", "\"" + one.id + "\" given twice");
         one.target = h.String("target");
-        // rfind from position 0 is a prefix test, and 5 is the length of "hint:", so "hint:merge"
-        // is looked up as "merge". Targets of other kinds are stored without a check here.
-        if (one.target.rfind("hint:", 0) == 0 &&
-            std::find(kHintNames.begin(), kHintNames.end(), one.target.substr(5)) ==
-                kHintNames.end())
-            h.Fail("target", "no hint marker \"" + one.target.substr(5) + "\"");
+        CheckTarget(h, one.target);
         one.screen = h.Name("type", {"World", "Screen"}) == "Screen";
         one.radius = h.Float("radius");
         // Both ends are excluded. Writing the test as a negated range also refuses NaN, for which
@@ -100,8 +117,8 @@
         if (st.Has("objects")) step.objects = st.Strings("objects");
         for (const std::string& o : step.objects) {
             if (o == "continue") continue;
-            // The same prefix test with 4 characters: "fog:buy" passes only if a highlight with
-            // the id "buy" was read above.
+            // rfind from position 0 is a prefix test, and 4 is the length of "fog:", so "fog:buy"
+            // passes only if a highlight with the id "buy" was read above.
             if (o.rfind("fog:", 0) == 0 && ids.count(o.substr(4))) continue;
             st.Fail("objects",
                     "\"" + o + "\" is neither \"continue\" nor a known \"fog:\" highlight");
